The language check on panel cards is only as good as the checker behind it, and that checker is tried on six of the ten text columns: English, Spanish, German and Brazilian Portuguese have no direct case. Nothing confirms either that the listed locales reach every column, or what the failure report of a card with several bad texts says. We want a native text of each column shown to pass with chess notation, foreign text beside it shown to be caught wherever the checker can distinguish the two, and both other points pinned. Otherwise a blind checker lets mixed cards through.

The card tests in this file trust two things: `scriptFault`, which judges one text against a column, and `faults`, which joins the verdicts for a whole card. If `scriptFault` returns an empty string too readily, `EveryCardReadsInOneColumn` still passes and says nothing. The only direct evidence about the checker is `TheCheckerSeesEachKindOfMix`, so the worth of the card sweep depends on how much that test covers.

That test declares six columns: `zhHk`, `zhCn`, `ja`, `ru`, `fr` and `ko`. There are ten, so English, Spanish, German and Brazilian Portuguese never appear in it. Those four columns share the Latin alphabet with French, and the checker separates English from the other Latin columns by a word list, not by script. A fault in that branch for Spanish, German or Portuguese would go unseen as long as the French case held.

I could add more single `EXPECT_NE` lines, one per missing pair. That grows quickly and leaves the reader to work out which pairs are absent. A small table with one native text per column is better, because the pairs then follow from a double loop. The hand-picked cases stay, since they record particular mixes such as Simplified characters in the Traditional column.

Not every pair can be told apart, and the table has to say so. Chinese text made only of Han characters is acceptable script in the Japanese column, and a Spanish text in the German column is just Latin letters. Other directions do work: `浮き駒` contains kana, which no Chinese column accepts, and `The best move` contains listed English words. The relation is therefore not always mutual, and each entry carries its own list, `unseenIn`, of locales where it passes unnoticed. I skip those pairs without asserting that they pass, because a sharper checker should be free to catch them later. Of the ninety ordered pairs, eighteen are skipped and seventy-two are checked.

I join the two texts with the middle dot and do not test the foreign text alone. A mixed card text looks like that: a native part with a foreign part beside it. For the German column and the English entry the input is `Ungedeckte Figur · The best move`. Today no case feeds the checker anything like it for German. With the loop in place the result must be non-empty, and by the checker's rules it is `English "The" in "Ungedeckte Figur · The best move"`.

The opposite error matters as well, because a checker that faults everything would satisfy every mixed pair. So each native text is also checked in its own column with ` · 12.Nxd5+ O-O e8=Q# B90` after it, and the result must be empty. For Korean that is `수비 없는 기물 · 12.Nxd5+ O-O e8=Q# B90`. The Latin letters there belong to a numbered capture, castling, a promotion and an ECO code, which every column may show. This also proves that the samples themselves are sound, so a fault in a mixed text comes from the foreign half.

The `faults` helper deserves an exact check, since its output is what a failing card prints. Given `Línea principal`, `Main line` and `Шах` in the Spanish column, it should skip the first and return `English "Main" in "Main line"` and `"Шах" in "Шах"`, each followed by a newline. Comparing the whole string pins three things together: clean texts add nothing, the loop does not stop at the first fault, and each fault has its own line. This ties the test to the checker's wording, which I accept for one case because the wording is what a person reads when a card fails.

The remaining gap is the list of locales. `kLocales` holds fifteen tags, and several of them share a column, so its length says nothing about coverage. Removing `de`, for instance, would silently stop checking German cards. I collect the columns that `labelLocaleIndex` gives and compare their number with `text::kColumnCount`, and I do the same for the sample table. If an eleventh column is ever added, both comparisons fail until it has a locale and a sample.

None of this touches the card sweep itself, and no existing expectation is loosened. The samples are plain literals, not values read from the label tables, because the checker builds its Chinese character sets from those tables and an independent spelling is more honest evidence. The Chinese samples do rely on characters such as `无` and `無` being in those sets, and the risk labels contain both. The file gains direct includes for `<set>`, `<string>` and `<vector>`, since it now uses `std::set` and should not lean on other headers for the rest.

@@ -2,6 +2,10 @@
 // the request's column, or the whole card reads English where its book texts
 // exist only in Korean and English.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "scene/card_gallery.h"
@@ -16,6 +20,27 @@
 constexpr const char* kLocales[] = {"ko", "en", "ja",    "zh-CN", "zh-HK", "zh-TW", "zh", "es",
                                     "fr", "de", "pt-BR", "pt",    "ru",    "ko-KR", "xx"};
 
+// One native text per column. `unseenIn` names the other locales in which the checker cannot tell
+// the text from a native one: Han alone also reads as Japanese, and among the Latin columns only
+// English is known by its words.
+struct NativeText {
+  std::string locale;
+  std::string text;
+  std::set<std::string> unseenIn;
+};
+const std::vector<NativeText> kNativeTexts = {
+    {"ko", "수비 없는 기물", {}},
+    {"en", "The best move", {}},
+    {"ja", "浮き駒", {}},
+    {"zh-CN", "无保护棋子", {"ja"}},
+    {"zh-HK", "無保護棋子", {"ja"}},
+    {"es", "Pieza indefensa", {"en", "fr", "de", "pt-BR"}},
+    {"fr", "Pièce en prise", {"en", "es", "de", "pt-BR"}},
+    {"de", "Ungedeckte Figur", {"en", "es", "fr", "pt-BR"}},
+    {"pt-BR", "Peça solta", {"en", "es", "fr", "de"}},
+    {"ru", "Фигура под боем", {}},
+};
+
 // Joins every non-empty fault, one per line, so a single EXPECT_EQ against "" reports all failing
 // texts of a card together.
 std::string faults(const std::vector<std::string>& texts, std::size_t column) {
@@ -25,6 +50,15 @@
     if (!fault.empty()) out += fault + "\n";
   }
   return out;
+}
+
+// Several tags share a column, so the columns are counted, not the tags.
+TEST(CardLanguages, TheLocalesReachEveryColumn) {
+  std::set<std::size_t> checked, sampled;
+  for (const char* locale : kLocales) checked.insert(text::labelLocaleIndex(locale));
+  for (const NativeText& native : kNativeTexts) sampled.insert(text::labelLocaleIndex(native.locale));
+  EXPECT_EQ(checked.size(), text::kColumnCount);
+  EXPECT_EQ(sampled.size(), text::kColumnCount);
 }
 
 TEST(CardLanguages, EveryCardReadsInOneColumn) {
@@ -65,7 +99,8 @@
   using testing_support::scriptFault;
   const std::size_t zhHk = text::labelLocaleIndex("zh-HK"), zhCn = text::labelLocaleIndex("zh-CN"),
                     ja = text::labelLocaleIndex("ja"), ru = text::labelLocaleIndex("ru"),
-                    fr = text::labelLocaleIndex("fr"), ko = text::labelLocaleIndex("ko");
+                    fr = text::labelLocaleIndex("fr"), ko = text::labelLocaleIndex("ko"),
+                    es = text::labelLocaleIndex("es");
   // The first seven cases must fault: English in other columns, Simplified and Traditional Chinese
   // crossed, and Japanese kana-kanji in the Korean column.
   EXPECT_NE(scriptFault("Checkmate", zhHk), "");
@@ -81,6 +116,23 @@
   EXPECT_EQ(scriptFault("1.e4 c5 2.Nf3 d6 3...a6 O-O-O", zhHk), "");
   EXPECT_EQ(scriptFault("Qxd5 · Оценка -8.2 · Грубая ошибка", ru), "");
   EXPECT_EQ(scriptFault("Pièce en prise · c4", fr), "");
+  // The report of a whole card leaves out the text that fits and gives each other text a line.
+  EXPECT_EQ(faults({"Línea principal", "Main line", "Шах"}, es),
+            "English \"Main\" in \"Main line\"\n\"Шах\" in \"Шах\"\n");
+}
+
+TEST(CardLanguages, TheCheckerSeesAForeignTextBesideANativeOne) {
+  using testing_support::scriptFault;
+  for (const NativeText& native : kNativeTexts) {
+    const std::size_t column = text::labelLocaleIndex(native.locale);
+    // Alone with chess notation the native text passes, so a fault below is the foreign text's.
+    EXPECT_EQ(scriptFault(native.text + " · 12.Nxd5+ O-O e8=Q# B90", column), "") << native.locale;
+    for (const NativeText& foreign : kNativeTexts) {
+      if (foreign.locale == native.locale || foreign.unseenIn.count(native.locale)) continue;
+      const std::string mixed = native.text + " · " + foreign.text;
+      EXPECT_NE(scriptFault(mixed, column), "") << native.locale << ": \"" << mixed << "\"";
+    }
+  }
 }
 
 }  // namespace
